When the user-interface thread waits for a worker in WaitFor and a function queued with QueueOnMainThread throws, the exception leaves WaitFor at once, although the worker may still be running. In the TThread destructor the same exception ends the program. A wait on the user-interface thread should last until the worker is done and still run the calls queued behind the failing one. WaitFor should then throw the first such exception, and further ones should surface from the queue afterwards. The destructor should throw nothing and leave every such exception to the queue. CheckSynchronize should behave as it does today.

WaitFor on the user-interface thread is a loop: it calls CheckSynchronize, then sleeps on g_changed until the worker is finished or another call arrives. The header promises that it waits until Execute and OnTerminate are done. That promise holds only as long as nothing in CheckSynchronize throws, because the loop has no handler around that call.

CheckSynchronize treats the two sorts of call differently. When a waited call throws, the exception is stored in the Call and goes to the worker blocked in Synchronize. When an unwaited call throws, the catch block executes a plain throw, so the exception leaves CheckSynchronize. Under the event loop that is reasonable, since the function has no other caller to report to. Inside WaitFor it means that an unrelated queued function decides when the wait ends.

The consequence for a WaitFor caller is unpleasant. It asked for a finished worker, and it gets an exception while the worker may still be using the data the caller handed to it. If the caller unwinds and destroys that data, the worker is left with dangling references. Nothing in the exception tells the caller that the worker is still running.

The destructor is worse. For a worker that has not finished it calls Terminate and then WaitFor, and a destructor is implicitly noexcept. An exception from a queued function therefore reaches std::terminate, and the program ends because of a failure that the event loop would have met as an ordinary exception.

Take a worker w that is still in Execute, and three queued functions: A throws std::runtime_error("a"), B sets a flag, and C throws std::runtime_error("c"). Today w.WaitFor() pops A and throws "a" immediately. B and C remain in g_calls, the flag is unset, and w may still be running. If the wait comes from the destructor instead, the same first step terminates the program.

With the new code, w.WaitFor() runs A, B and C, keeps waiting until finished_ is set, and only then throws "a". The flag is set by that time and the worker is done. The exception "c" goes back into the queue as a call that throws it again, so the next CheckSynchronize on the user-interface thread throws "c". In the destructor case both "a" and "c" go back into the queue, and the destructor completes normally.

To get there I need the step "run one queued call" without the decision about what to do with its exception. RunNextCall takes the head of the queue, runs it, gives a waited call's exception to its worker as before, and hands an unwaited call's exception back through its parameter. CheckSynchronize then becomes a short loop that rethrows as soon as it receives an error. It still stops at the first failing unwaited call and leaves the later calls queued, so code that calls it directly keeps its present results.

The simpler alternative is to wrap CheckSynchronize in a try block inside WaitFor and the destructor. That would work for the loop, but the destructor calls WaitFor, so it could only catch what WaitFor finally throws, and WaitFor would already have chosen one exception as its own. I prefer a shared WaitUntilFinished that returns every collected exception and lets the two callers choose. WaitFor may throw one of them, whereas the destructor may throw none.

I also considered swallowing the exceptions in the destructor, but that would hide real failures. Queueing them again sends them where an unwaited call's exception already goes when no wait is in progress. ThrowFromQueue queues one call per exception rather than one for all of them, because a call can only throw once. Each of these calls gets its own wake-up through QueueOnMainThread, so a throw from the first does not strand the second.

Timing matters here: the exceptions must be queued again only after the wait has ended. If WaitUntilFinished did it inside its loop, the queue would never become empty, because each rethrowing call would be run, caught and queued once more. For this reason the function collects into a vector and leaves the queueing to its callers, which run after the loop has returned.

Nested waits also come out right. Suppose a queued function itself waits for a second worker, and that inner WaitFor throws. The exception leaves the queued function, so the outer wait collects it like any other. If the inner wait is in a destructor, its exceptions go into the same queue, and the outer loop picks them up before it ends, since it requires an empty queue as well as finished_.

The locking and the exit condition stay as they are. The user-interface thread still waits on g_changed under g_mutex for finished_ or a non-empty queue, and returns only when finished_ is set and the queue is empty. A thread other than the user-interface thread still just waits for finished_ and runs no calls, so it collects no exceptions. A wait for a thread that was never started still returns ReturnValue at once.

Callers can notice two things besides the later throw. Calls behind a failing one now run during the wait instead of in a later pass of the queue. In a program without a QCoreApplication, an exception queued again surfaces only when something next calls CheckSynchronize or waits on the user-interface thread, because there is no event loop to wake. A function that keeps queueing itself would still keep the wait busy, and throwing would no longer break that cycle, but I regard such a function as a fault of its author.

A test should queue A, B and C from the user-interface thread while a worker is still in Execute, call WaitFor, and check that it throws "a", that Finished() is true and that the flag is set. A following CheckSynchronize should throw "c", and one after that should throw nothing. A second test should destroy a running worker with A queued, check that the destructor returns, and then expect "a" from CheckSynchronize. It is also worth checking that an exception from a function passed to Synchronize still reaches the worker while the user-interface thread is in WaitFor, and does not come out of WaitFor itself.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
   std::function<void()> fn;
   bool done = false;
   bool waited = false;       // a worker waits for it in Synchronize
-  std::exception_ptr error;  // what fn threw, for that worker
+  std::exception_ptr error;  // what fn threw, for that worker (unwaited: see RunNextCall)
 };
 
 // One queue of calls for the user-interface thread. The condition variable wakes both the
@@ -37,6 +38,64 @@
   WakeEventLoop();
 }
 
+// Runs the call at the head of the queue; false when the queue is empty. What a waited call
+// throws goes to the worker that waits for it; a worker left waiting for a call that never ended
+// would hang, and the user-interface thread is not where it failed. What an unwaited call throws
+// is left in error, which is null after any other call.
+bool RunNextCall(std::exception_ptr& error) {
+  std::shared_ptr<Call> c;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_calls.empty()) return false;
+    c = g_calls.front();
+    g_calls.pop_front();
+  }
+  std::exception_ptr thrown;
+  try {
+    c->fn();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  error = c->waited ? std::exception_ptr() : thrown;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (c->waited) c->error = thrown;
+    c->done = true;
+  }
+  g_changed.notify_all();
+  return true;
+}
+
+// Waits until finished is set. The user-interface thread runs the queued calls meanwhile; what
+// unwaited calls throw does not cut the wait short but is returned, in the order thrown.
+std::vector<std::exception_ptr> WaitUntilFinished(const std::atomic<bool>& finished) {
+  std::vector<std::exception_ptr> errors;
+  if (!IsMainThread()) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [&] { return finished.load(); });
+    return errors;
+  }
+  for (;;) {
+    std::exception_ptr error;
+    while (RunNextCall(error)) {
+      if (error) errors.push_back(error);
+    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [&] { return finished.load() || !g_calls.empty(); });
+    if (finished && g_calls.empty()) return errors;
+  }
+}
+
+// Queues the errors from index first on to be thrown again, one call for each, so that they
+// surface where a queued call's exception does when nobody is waiting. Only after a wait: during
+// one they would be collected and queued again without end.
+void ThrowFromQueue(const std::vector<std::exception_ptr>& errors, size_t first) {
+  for (size_t i = first; i < errors.size(); ++i) {
+    const std::exception_ptr error = errors[i];
+    QueueOnMainThread([error] { std::rethrow_exception(error); });
+  }
+}
+
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
@@ -45,29 +104,10 @@
 
 void CheckSynchronize() {
   if (!IsMainThread()) return;
-  for (;;) {
-    std::shared_ptr<Call> c;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_calls.empty()) return;
-      c = g_calls.front();
-      g_calls.pop_front();
-    }
-    // What a waited call throws goes to the worker that waits for it; a worker left waiting for
-    // a call that never ended would hang, and the user-interface thread is not where it failed.
-    std::exception_ptr error;
-    try {
-      c->fn();
-    } catch (...) {
-      if (!c->waited) throw;
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      c->error = error;
-      c->done = true;
-    }
-    g_changed.notify_all();
+  std::exception_ptr error;
+  while (RunNextCall(error)) {
+    // The calls behind a failing one stay queued; each has its own wake-up of the event loop.
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -99,7 +139,8 @@
   if (thread_.joinable()) {
     if (!finished_) {
       Terminate();
-      WaitFor();
+      // A destructor must not throw, so all that queued calls threw goes back to the queue.
+      ThrowFromQueue(WaitUntilFinished(finished_), 0);
     }
     thread_.join();
   }
@@ -140,16 +181,11 @@
 
 int TThread::WaitFor() {
   if (!started_) return ReturnValue;
-  if (IsMainThread()) {
-    for (;;) {
-      CheckSynchronize();
-      std::unique_lock<std::mutex> lock(g_mutex);
-      g_changed.wait(lock, [&] { return finished_.load() || !g_calls.empty(); });
-      if (finished_ && g_calls.empty()) break;
-    }
-  } else {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_changed.wait(lock, [&] { return finished_.load(); });
+  const std::vector<std::exception_ptr> errors = WaitUntilFinished(finished_);
+  if (!errors.empty()) {
+    // Only one exception can leave here; the later ones follow from the queue.
+    ThrowFromQueue(errors, 1);
+    std::rethrow_exception(errors.front());
   }
   return ReturnValue;
 }
